The CRC rule's cases in the oracle tests put the checked section at the end of the block each time. The reported section end therefore always equals the block's end, and a rule that simply returned the block size would pass. The cases also leave out a sent section whose own CRC is wrong, and a stored block that ends inside the section's CRC.

Please cover sections followed by padding or by another section, a block of several sections whose stored CRCs are all off, and those two refusals. The unchanged-Apply checks rely on this rule, so a mistake in it would hide real differences.

The parameterized test builds `sent` as `c.before + CatSection()`, so the section is always the last thing in the block. It then takes the changed position as `sent.size() - c.changedFromEnd` and expects `end` to equal `sent.size()`. Both expressions treat the end of the block as the end of the section. That is true for the present rows, but only because nothing can follow the section.

The consequence is that `end` is hardly tested at all. A version of `CrcMadeRight` that found the right section but set `end` to the size of the block would satisfy the present expectation in each row that expects success. A check that continues from `end` would then skip everything behind the first mended section, and real differences there would go unnoticed. I infer that the unchanged-Apply checks continue this way, because the function hands `end` back, but that still has to be confirmed in those checks.

I solve this by letting a case carry bytes behind the section. `CrcCase` gets an `after` member, and the test computes `sectionEnd` from `c.before.size() + section.size()`. Both the changed position and the expected `end` then come from `sectionEnd`. This also makes the test agree with the comment on `changedFromEnd`, which already says that the byte is counted from the section's end.

Suppose a section of 18 bytes, followed by five `0xff` bytes, with `changedFromEnd` equal to 1. The block is 23 bytes long. The present formula would change byte 22, which is padding, and would expect an `end` of 23. The new formula changes byte 17, which is the last CRC byte, and expects 18. With an empty `after`, both formulas give byte 17 and an end of 18, so the existing rows keep their meaning.

The new members go at the end of the struct and have default initializers. I could place `after` directly behind `before`, which reads a little more naturally, but then each existing row would have to be rewritten for no gain. With defaults, the rows that need neither member stay as they are, and only the new rows name the extra values. The rows with something behind the section use padding, a second section, and padding on both sides.

The rule should also excuse a CRC difference only when the CRC that was sent is right. The function does check this with `psi::Crc32Mpeg2Bitwise`, yet no present row sends a wrong CRC, so that check could disappear without a failure. The `sentCrcWrong` member flips the lowest bit of the section's last byte before the block is assembled. The stored copy then differs from it in the first CRC byte, the body is the same on both sides, and the expected answer is false. I do not look at `end` in that case, because it is only meaningful when the function returns true.

Single calls do not show that `end` works as a starting point for the next one, so a separate test walks a block of three sections. The first CRC byte of each stored section is changed, and the loop looks for the next difference from where the last section ended. With sections of 18 bytes, the differences are at 14, 32 and 50, and the ends must be 18, 36 and 54. The test also counts the sections taken, so that a jump past one of them fails. I use `ASSERT_TRUE` inside the loop because an `end` from a refused call must not steer the walk.

The last gap is a stored block that stops inside the CRC. There the first difference is the first byte that the stored block lacks, so `at` equals `stored.size()`. A section that contains that byte must end beyond the stored block, and the function refuses such a section. The test takes one to four missing bytes, which covers each way of cutting into the CRC. It does not fit the parameterized test, which changes a byte in `stored` and therefore needs that byte to exist, so it stands on its own.

None of this asks for a different rule: the expectations follow from the conditions that `CrcMadeRight` has now. The refusal of a wrong sent CRC relies on no shorter run of bytes inside the section having a CRC of 0 by chance. That is extremely unlikely, and since the bytes are fixed, the result cannot vary from run to run.

@@ -27,18 +27,25 @@
     int changedFromEnd;  // the stored byte that differs, counted from the section's end
     bool mendCrcOnly;    // only the CRC differs; else a byte of the body too
     bool madeRight;
+    QByteArray after = {};      // bytes behind the section in the block
+    bool sentCrcWrong = false;  // the section goes out with a CRC that does not fit
 };
 
 class CrcMadeRightTest : public ::testing::TestWithParam<CrcCase> {};
 
 // The product sends the section with its CRC renewed: the oracle takes any
-// CRC byte, the block's last two included, and no body byte.
+// CRC byte, the block's last two included, and no body byte. What it gives
+// as the end is the section's, whatever follows in the block.
 TEST_P(CrcMadeRightTest, TakesEveryCrcByteAndNoOther)
 {
     const CrcCase &c = GetParam();
-    const QByteArray sent = c.before + CatSection();
+    QByteArray section = CatSection();
+    if (c.sentCrcWrong)
+        section[section.size() - 1] = char(section[section.size() - 1] ^ 1);
+    const qsizetype sectionEnd = c.before.size() + section.size();
+    const QByteArray sent = c.before + section + c.after;
     QByteArray stored = sent;
-    const qsizetype at = sent.size() - c.changedFromEnd;
+    const qsizetype at = sectionEnd - c.changedFromEnd;
     stored[at] = char(stored[at] ^ 0x5A);
     if (!c.mendCrcOnly)
         stored[c.before.size() + 8] = char(stored[c.before.size() + 8] ^ 1);
@@ -46,7 +53,7 @@
     const qsizetype first = c.mendCrcOnly ? at : c.before.size() + 8;
     EXPECT_EQ(sectioncrc::CrcMadeRight(sent, stored, first, end), c.madeRight);
     if (c.madeRight) {
-        EXPECT_EQ(end, sent.size());
+        EXPECT_EQ(end, sectionEnd);
     }
 }
 
@@ -55,8 +62,48 @@
     ::testing::Values(CrcCase{"crcFirstByte", {}, 4, true, true}, CrcCase{"crcThirdByte", {}, 2, true, true},
                       CrcCase{"crcLastByte", {}, 1, true, true},
                       CrcCase{"crcLastByteAfterPadding", QByteArray(5, '\xff'), 1, true, true},
+                      CrcCase{"crcLastByteBeforePadding", {}, 1, true, true, QByteArray(5, '\xff')},
+                      CrcCase{"crcLastByteBeforeSection", {}, 1, true, true, CatSection()},
+                      CrcCase{"crcThirdByteAmidPadding", QByteArray(5, '\xff'), 2, true, true, QByteArray(5, '\xff')},
+                      CrcCase{"sentCrcWrong", {}, 4, true, false, {}, true},
                       CrcCase{"bodyByte", {}, 1, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A block of sections whose stored CRCs are all off: the end given for one
+// section is where the search for the next difference goes on.
+TEST(CrcMadeRight, EndLeadsFromSectionToSection)
+{
+    const QByteArray section = CatSection();
+    QByteArray sent;
+    QByteArray stored;
+    for (int i = 0; i < 3; ++i) {
+        sent += section;
+        stored += section;
+        stored[stored.size() - 4] = char(stored[stored.size() - 4] ^ 0x5A);
+    }
+    int taken = 0;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < sent.size(); ++at) {
+        if (sent[at] == stored[at])
+            continue;
+        ASSERT_TRUE(sectioncrc::CrcMadeRight(sent, stored, at, end)) << "difference at " << at;
+        ++taken;
+        EXPECT_EQ(end, taken * section.size());
+        at = end - 1;
+    }
+    EXPECT_EQ(taken, 3);
+}
+
+// A stored block that ends inside the section's CRC does not hold the section.
+TEST(CrcMadeRight, RefusesCrcCutShortInStoredBlock)
+{
+    const QByteArray sent = CatSection();
+    for (int missing = 1; missing <= 4; ++missing) {
+        const QByteArray stored = sent.left(sent.size() - missing);
+        qsizetype end = 0;
+        EXPECT_FALSE(sectioncrc::CrcMadeRight(sent, stored, stored.size(), end)) << missing << " bytes missing";
+    }
+}
 
 // Every row of the generated multiplexer test at any count has a device of
 // its own, inside the stand-in's addresses.
